The back-up tests say too little about the remembered rejoin requests, the `granted` list of `BackupState`. The reading rules cover a list that is an object and an entry without `request`. They do not cover a null list, a repeated `granted` key, or an entry whose `request` is repeated or not a text. The value that identifies a request is also never checked on its own. Please cover these cases, including a repeat on the buffered road, and show that a recorded request is still recognised after the state is written and read back.

The `granted` list is how a device knows that a rejoin request has already found its device in the group. It is saved with the back-up state, so both its reading rules and the way an entry is built matter across restarts. In the field-rule table, the two neighbouring error cases for it are `{"granted":[{"conversation":"c"}]}`, which gives "missing field `request`", and `{"granted":{}}`, which gives "invalid type: map, expected a sequence". Neither looks at a wrong value inside an entry or at a key given twice.

I want the new table cases to go through the whole `BackupState`, because that is how these entries arrive in practice. For `{"granted":null}` I expect "invalid type: null, expected a sequence", since the list is an ordinary vector and has no absent form. For an entry whose `request` is the number 1, I expect "invalid type: integer `1`, expected a string". The existing missing-field case already implies that result: in jsonrec a lenient field also takes a default, so a field that can be reported missing must be read strictly.

Repeats need care because there are two levels. `{"granted":[],"granted":[]}` repeats a key of the record itself, while a second `request` repeats a key of an entry inside the list. Both should fail, each naming its own field. The buffered road deserves the nested case too. The test there covers a repeat inside the `keys` object, but not one inside an element of a list, where the reader has to keep the repeat through one more container.

Several of these texts differ only in what follows `"request":`, so a small helper beside `keys_json` is worthwhile. It takes the request as JSON, quotes included, because a parameter that always added quotes could not express 1 or null. An optional tail works as it does in `rejoin_json` and brings its own leading comma. With `"r"` and the tail `,"request":"r"`, the helper yields an entry that holds `request` twice, and the expected error is "duplicate field `request`".

The other half is `GrantedRejoin::of`. The header describes `request` as the base64 SHA-256 of the signed rejoin text, which is made of the conversation and the attestation. I would check that function directly instead of relying on `was_granted` and `record_granted` alone, because a direct check points at the digest when something goes wrong. A request for "c1" with `tries` 3 and a different `sig` must give the same value as the plain one, while a request for "c2" must give another digest. The written form is pinned as well, since saved states hold it.

Reading does not judge the content of `request`: an entry with the text "r" is accepted as it stands. Such an entry must not match a real request merely because the conversation is the same. Starting from `{"granted":[{"conversation":"c1","request":"r"}]}`, `was_granted(rejoin("c1"))` should be false. Recording that request should then leave two entries, the old one first and the digest second. After a write and a fresh read, the same request with `tries` 2 should be recognised. This last step checks recognition itself, which says more than comparing two records for equality.

I considered running the field-rule helper on `GrantedRejoin` alone, as is done for other records. That would invite cases whose error quotes the record's name or its number of elements, and those come from a table defined in the record's source file. The name is probably the obvious one, but the cases I need do not depend on it. For the same reason I leave out an expectation for an entry without `conversation`.

All expectations describe behaviour that the program should already have, so no production code has to change. For the single entry I use `jsonrec::to_string` and `records_test::expect_stable`, which go through the record's codec and also cover reading from a generic value. If one of the new checks fails, the cause is a real difference in the reader or in the digest, and it should be looked at there.

@@ -37,6 +37,11 @@
 // opening brace stays at index 0, which the repeated-key test uses to insert a second member.
 std::string keys_json(std::string enc, std::string recovery) {
   return R"({"enc":")" + enc + R"(","recovery":")" + recovery + "\"}";
+}
+// A record with one granted request. The request is pasted in as JSON, quotes included, so that a
+// case can give a value that is no text. The tail follows it and brings its own leading comma.
+std::string granted_json(std::string request, std::string tail = "") {
+  return R"({"granted":[{"conversation":"c1","request":)" + request + tail + "}]}";
 }
 // For n = 2 this gives {"words":["abandon","abandon"]}; for 0 the list is empty.
 std::string words_json(int n) {
@@ -88,6 +93,11 @@
        "invalid type: string \"k\", expected struct StoredKeys"},
       {"granted without request", R"({"granted":[{"conversation":"c"}]})", "missing field `request`"},
       {"granted an object", R"({"granted":{}})", "invalid type: map, expected a sequence"},
+      {"granted null", R"({"granted":null})", "invalid type: null, expected a sequence"},
+      {"granted request a number", granted_json("1"), "invalid type: integer `1`, expected a string"},
+      {"granted request null", granted_json("null"), "invalid type: null, expected a string"},
+      {"granted request repeated", granted_json(R"("r")", R"(,"request":"r")"), "duplicate field `request`"},
+      {"repeated granted", R"({"granted":[],"granted":[]})", "duplicate field `granted`"},
       {"hand-over signature a number", R"({"rotation_sig":1})",
        "invalid type: integer `1`, expected a string"},
       {"phrase without words", R"({"phrase":{}})", "missing field `words`"},
@@ -120,6 +130,9 @@
   EXPECT_EQ(error_of(from_content_text<BackupState>(R"({"keys":)" +
                                                     keys_json(kKey, kKey).insert(1, R"("enc":"x",)") + "}")),
             "duplicate field `enc`");
+  // Here the repeat sits one container deeper, in an entry of the granted list.
+  EXPECT_EQ(error_of(from_content_text<BackupState>(granted_json(R"("r")", R"(,"request":"r")"))),
+            "duplicate field `request`");
 }
 
 // The repeated c2 collapses and the names come out sorted, so the written text does not depend on
@@ -204,6 +217,36 @@
   EXPECT_FALSE(r->was_granted(rejoin("c1")));
   EXPECT_TRUE(r->was_granted(rejoin("n0")));
   EXPECT_TRUE(r->was_granted(rejoin("n" + std::to_string(BackupState::kMaxGranted - 1))));
+}
+
+// --- GrantedRejoin
+
+TEST(GrantedRejoin, NamesARequestByItsSignedText) {
+  const GrantedRejoin g = GrantedRejoin::of(rejoin("c1"));
+  EXPECT_EQ(g.conversation, "c1");
+  EXPECT_EQ(g.request, zolt_proto::b64_encode(
+                           crypto::sha256(zolt_proto::rejoin_message("c1", rejoin("c1").attestation))));
+  // Neither tries nor sig is part of the signed text; the conversation is.
+  Rejoin resent = rejoin("c1", 3);
+  resent.sig = std::string(86, 'B') + "==";
+  EXPECT_EQ(GrantedRejoin::of(resent), g);
+  EXPECT_NE(GrantedRejoin::of(rejoin("c2")).request, g.request);
+  EXPECT_EQ(jsonrec::to_string(g), R"({"conversation":"c1","request":")" + g.request + "\"}");
+  records_test::expect_stable(g);
+}
+
+TEST(GrantedRejoin, IsRecognisedAfterRereadingAndNotByConversationAlone) {
+  // Reading takes any text as the request; "r" is no digest, so it matches no real request.
+  auto r = BackupState::from_str(granted_json(R"("r")"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->was_granted(rejoin("c1")));
+  r->record_granted(rejoin("c1"));
+  ASSERT_EQ(r->granted.size(), 2u);
+  EXPECT_EQ(r->granted[0], (GrantedRejoin{"c1", "r"}));
+  EXPECT_EQ(r->granted[1], GrantedRejoin::of(rejoin("c1")));
+  auto reread = BackupState::from_str(jsonrec::to_string(*r));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->was_granted(rejoin("c1", 2)));
 }
 
 // --- StoredKeys
